The async mixer tests use a stand-in device that records the value of a volume change but drops the voice it was meant for, and it records a stop without saying which sound ended. A volume change that lands on the wrong sound after the hand-over would go unnoticed. The tests should show what each device voice is left playing, and at what volume. They should cover two loops started while the device opens, a loop stopped before it opens, a short sound left over from then, and a sound started afterwards.

`StandInDevice` is what these tests look at to learn what the mixer did to the device. Its main evidence is `calls`, a list of strings such as "loop 0.250000", "stop" and "volume 0.500000". That list is good at showing order, for example that the pause comes before the music, but it says nothing about which voice a call was for.

The clearest case is `SetVolume`. Its first parameter has no name, so the voice id is discarded as soon as it arrives, and only the volume is written down. `Stop` does pass the voice to `inner_`, so the id has an effect there, but the recorded text is the bare word "stop". Neither entry can be traced back to a sound.

This matters because the mixer under test has to translate ids. A sound asked for before the device is taken over gets an early id, counted from `1 << 30`, and a looping one is later tied to the voice the device gives it. That translation is where a mistake would send a change to the wrong sound, so it deserves a check that can fail.

The existing hand-over test cannot provide that check. After the hand-over its device has been asked for one loop, "loop 0.250000", and the later calls read "volume 0.500000", "stop", "play 0.500000". If the volume change carried a wrong id, the list would read exactly the same. With a single loop on the device there is also no second loop for a call to hit by mistake.

I considered putting the voice id into the recorded strings, giving something like "volume 1 0.500000". That would make the tests depend on the numbers the inner silent mixer hands out, and it would change the text the present checks compare against. What I want to know is which sound is playing at which volume, and an id in a string answers that only indirectly.

So the stand-in also keeps state: a map from its own voice id to the last volume and whether the voice loops. `Play` adds an entry, `SetVolume` updates the entry it finds, and `Stop` erases it. `calls` keeps its present texts and order, so the existing expectations on it still hold. The two records complement each other, because one shows the sequence and the other shows the result.

A test reads that state through `Volumes`, which returns the volumes of either the looping or the short voices, lowest first. I sort them because the order in which the mixer restarts several loops is not something these tests need to fix. Distinct volumes are enough to tell the sounds apart, and I choose values such as 0.25 and 0.75 that a float holds exactly, so comparing whole vectors is safe.

An id the device does not know needs a decision in `SetVolume`. Indexing the map directly would create a voice that was never started, and the stand-in would then report a sound that does not exist. I look the id up and ignore it when it is missing. The call is still written to `calls`, so nothing is hidden.

The first new case starts two loops from one clip while the device opens, at 0.25 and 1.0, and turns the second down to 0.75 before the hand-over. The device should then hold loops at 0.25 and 0.75. Setting the first to 0.5 must give 0.5 and 0.75. If the change reached the other voice instead, the result would be 0.25 and 0.5. Today the recorded text is "volume 0.500000" in both situations, so the difference is invisible. The clip is loaded once, so I also expect exactly one conversion.

The second case pairs a loop from before the hand-over with a short sound started on the open device. The two ids come from different ranges, and each must keep addressing its own voice. After the loop starts at 0.5 and the short sound at 1.0, setting the short sound to 0.125 has to leave the loop at 0.5. Stopping the short sound has to leave the loop playing.

The third case stops a loop while the device is still opening and keeps a second one. Only the kept loop may start, so `calls` should be exactly "loop 0.500000". I then stop the old id again after the hand-over and expect the kept loop to remain. The old id no longer names anything, and a late stop for it must not end somebody else's sound.

The fourth case covers a short sound asked for while the device opens. It never becomes a device voice, yet its id stays valid until it is stopped, so a volume change or a stop can still arrive for it. Neither may touch the loop. I check only the device's voices here and not `calls`, because whether the mixer forwards a harmless call for such an id is its own business.

The existing hand-over test gets sharper too. Right after the hand-over it should show one loop at 0.25 and no short voice, which states directly what its comment about unheard short sounds says. At the end, after the loop is stopped and the later sound is played at 0.5, it should show no loop and one short voice at 0.5.

The opening gate needs some care in the new cases. The mixer waits for its worker when it is destroyed, so an `ASSERT` that fails before `release` is set would leave the test hanging instead of failing. I therefore use only `EXPECT` checks before the release and keep the `ASSERT` on `held.device` for after `WaitUntilOpened`. By then the worker has finished with the device, so reading the map from the test's thread is safe. The only additional headers are `<algorithm>` for the sort and `<map>` for the voices.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <thread>
 
 namespace mw::test {
 namespace {
 
-// The device: records its calls and the threads that converted clips; says when it is closed.
+// The device: records its calls, the voices it is left playing and the threads that converted
+// clips; says when it is closed.
 class StandInDevice final : public Mixer {
 public:
     explicit StandInDevice(bool* closed) : closed_(closed) {}
@@ -23,6 +26,22 @@
     }
     std::vector<std::string> calls;
     std::vector<std::thread::id> loadThreads;
+    // What a voice was last asked for.
+    struct Voice {
+        float volume = 0;
+        bool loop = false;
+    };
+    std::map<int, Voice> voices;  // by the device's own ids, until they are stopped
+
+    // The volumes of the looping voices, or of the short ones, lowest first.
+    std::vector<float> Volumes(bool loop) const {
+        std::vector<float> out;
+        for (const auto& [id, voice] : voices) {
+            if (voice.loop == loop) out.push_back(voice.volume);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
 
     const char* name() const override { return "stand-in"; }
     bool silent() const override { return false; }
@@ -32,13 +51,21 @@
     }
     int Play(const MixerChunk& chunk, float volume, bool loop) override {
         calls.push_back(std::string(loop ? "loop " : "play ") + std::to_string(volume));
-        return inner_.Play(chunk, volume, loop);
+        const int voice = inner_.Play(chunk, volume, loop);
+        voices[voice] = {volume, loop};
+        return voice;
     }
     void Stop(int voice) override {
         calls.push_back("stop");
+        voices.erase(voice);
         inner_.Stop(voice);
     }
-    void SetVolume(int, float volume) override { calls.push_back("volume " + std::to_string(volume)); }
+    void SetVolume(int voice, float volume) override {
+        calls.push_back("volume " + std::to_string(volume));
+        // An id that is not the device's changes no voice.
+        const auto it = voices.find(voice);
+        if (it != voices.end()) it->second.volume = volume;
+    }
     bool IsPlaying(int voice) const override { return inner_.IsPlaying(voice); }
     void PauseAll(bool paused) override {
         calls.push_back(paused ? "pause" : "resume");
@@ -111,6 +138,8 @@
     // The device is paused first, then the music starts at its last volume; the short sounds have
     // passed unheard.
     EXPECT_EQ(held.device->calls, (std::vector<std::string>{"pause", "loop 0.250000"}));
+    EXPECT_EQ(held.device->Volumes(/*loop=*/true), (std::vector<float>{0.25f}));
+    EXPECT_TRUE(held.device->Volumes(/*loop=*/false).empty());
     EXPECT_TRUE(mixer.allPaused());
     EXPECT_TRUE(mixer.IsPlaying(loop));
     EXPECT_TRUE(mixer.IsPlaying(shortSound)) << "a short sound ends when the audio system stops it";
@@ -128,9 +157,87 @@
     ASSERT_NE(late, nullptr);
     EXPECT_EQ(held.device->loadThreads.back(), std::this_thread::get_id());
     EXPECT_EQ(held.device->calls, (std::vector<std::string>{"volume 0.500000", "stop", "play 0.500000"}));
+    EXPECT_TRUE(held.device->Volumes(/*loop=*/true).empty());
+    EXPECT_EQ(held.device->Volumes(/*loop=*/false), (std::vector<float>{0.5f}));
     music.reset();
     tap.reset();
     late.reset();
+}
+
+TEST(AsyncOpenMixer, TwoLoopsOfOneClipKeepTheirOwnVoicesAcrossTheHandOver) {
+    HeldOpener held;
+    AsyncOpenMixer mixer(held.opener());
+    std::unique_ptr<MixerChunk> clip = mixer.Load(kWav);
+    const int first = mixer.Play(*clip, 0.25f, true);
+    const int second = mixer.Play(*clip, 1.0f, true);
+    EXPECT_NE(first, second);
+    mixer.SetVolume(second, 0.75f);
+    held.release.set_value();
+    mixer.WaitUntilOpened();
+    ASSERT_NE(held.device, nullptr);
+    EXPECT_EQ(held.device->loadThreads.size(), 1u) << "one clip is converted once";
+    EXPECT_EQ(held.device->Volumes(/*loop=*/true), (std::vector<float>{0.25f, 0.75f}));
+
+    // The ids given while the device opened still reach each its own voice.
+    mixer.SetVolume(first, 0.5f);
+    EXPECT_EQ(held.device->Volumes(/*loop=*/true), (std::vector<float>{0.5f, 0.75f}));
+    mixer.Stop(second);
+    EXPECT_EQ(held.device->Volumes(/*loop=*/true), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(mixer.IsPlaying(first));
+    EXPECT_FALSE(mixer.IsPlaying(second));
+}
+
+TEST(AsyncOpenMixer, ASoundStartedAfterTheHandOverIsKeptApartFromAnEarlierLoop) {
+    HeldOpener held;
+    AsyncOpenMixer mixer(held.opener());
+    std::unique_ptr<MixerChunk> clip = mixer.Load(kWav);
+    const int loop = mixer.Play(*clip, 0.5f, true);
+    held.release.set_value();
+    mixer.WaitUntilOpened();
+    ASSERT_NE(held.device, nullptr);
+    const int later = mixer.Play(*clip, 1.0f, false);
+    EXPECT_NE(loop, later);
+    mixer.SetVolume(later, 0.125f);
+    EXPECT_EQ(held.device->Volumes(/*loop=*/true), (std::vector<float>{0.5f}));
+    EXPECT_EQ(held.device->Volumes(/*loop=*/false), (std::vector<float>{0.125f}));
+    mixer.Stop(later);
+    EXPECT_TRUE(held.device->Volumes(/*loop=*/false).empty());
+    EXPECT_FALSE(mixer.IsPlaying(later));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+}
+
+TEST(AsyncOpenMixer, ALoopStoppedWhileTheDeviceOpensNeverStartsThere) {
+    HeldOpener held;
+    AsyncOpenMixer mixer(held.opener());
+    std::unique_ptr<MixerChunk> clip = mixer.Load(kWav);
+    const int gone = mixer.Play(*clip, 0.25f, true);
+    const int kept = mixer.Play(*clip, 0.5f, true);
+    mixer.Stop(gone);
+    EXPECT_FALSE(mixer.IsPlaying(gone));
+    held.release.set_value();
+    mixer.WaitUntilOpened();
+    ASSERT_NE(held.device, nullptr);
+    EXPECT_EQ(held.device->calls, (std::vector<std::string>{"loop 0.500000"}));
+    mixer.Stop(gone);  // once more, now that the device is open
+    EXPECT_EQ(held.device->Volumes(/*loop=*/true), (std::vector<float>{0.5f}));
+    EXPECT_FALSE(mixer.IsPlaying(gone));
+    EXPECT_TRUE(mixer.IsPlaying(kept));
+}
+
+TEST(AsyncOpenMixer, AShortSoundFromBeforeTheHandOverChangesNoVoiceOfTheDevice) {
+    HeldOpener held;
+    AsyncOpenMixer mixer(held.opener());
+    std::unique_ptr<MixerChunk> clip = mixer.Load(kWav);
+    const int unheard = mixer.Play(*clip, 1.0f, false);
+    const int loop = mixer.Play(*clip, 0.5f, true);
+    held.release.set_value();
+    mixer.WaitUntilOpened();
+    ASSERT_NE(held.device, nullptr);
+    mixer.SetVolume(unheard, 0.125f);
+    mixer.Stop(unheard);
+    EXPECT_EQ(held.device->Volumes(/*loop=*/true), (std::vector<float>{0.5f}));
+    EXPECT_TRUE(held.device->Volumes(/*loop=*/false).empty());
+    EXPECT_TRUE(mixer.IsPlaying(loop));
 }
 
 TEST(AsyncOpenMixer, NoDeviceTurnsItSilentWithOneLogLineAndTheClipsStillPlay) {
